The trust-mode table tries a pairing code only off the local network, so code that let the local network win over a typed code would still pass. Nor do the connection tests against the fake phone reach the outcome for an unrecognised server. Please cover the precedence of pin, code and local network more fully, both in the decision itself and as the phone sees it. That means the announced mode byte, whether message 3 arrives and which peers the in-memory store holds afterwards. Existing checks should keep their meaning. Whoever types a code must get a pairing, not a first contact.

The rule in `choose_trust_mode` is that the first match wins: a pinned key, then a pairing code, then the local network, and nothing when none of them applies. A rule about order is only tested by inputs in which two candidates compete. The table has one such row today, "pinned beats a pending code". The row "a code pairs from anywhere" sets `lan` to false, so the code competes with nothing there, and the first-contact row has neither a key nor a code.

Take an implementation that looked at the local network before the code. For no pin, the code "123456" and `lan` false it would still give `Pairing` with mode byte 1, so the present row passes. For the same inputs with `lan` true it would give `FirstContact`, mode byte 3 and `PATTERN_XX`, and no present row asks about that. The new row "a code beats the local network" expects `Pairing`, 1 and `PATTERN_XXPSK3` for those inputs, so the wrong order fails on the kind, the byte and the pattern.

The pin has a similar hole. It is tried against a code, but never with `lan` true, so I add "pinned beats the local network" with a key, no code and `lan` true. The expected pattern is `PATTERN_XX`, which first contact uses too, so the kind and the mode byte 2 are what tell the two apart.

The table only exercises the pure function, though. `noise_connect` has to gather the three inputs itself: the pin from the store, the code from its argument and the locality from `peer_is_local`. If it passed one of them wrongly, the table would stay green. I therefore want a second test that runs the same precedence through the `connect` helper and reads the mode byte the phone recorded.

That test has five cases. A pin with a typed code is tried on and off the local network, and both must announce `MODE_PINNED`. A code without a pin on the local network must announce `MODE_PAIRING`, and the local network alone must announce `MODE_FIRST_CONTACT`. With no pin, no code and a remote peer, the outcome must be "NotRecognized", the phone must have seen no mode byte, and message 3 must not have arrived. This last case matters most to me, because it is the one where the client has to leave without announcing anything.

The peers in the store are the other half of the result. Each case starts from an unpinned snapshot, with the pin put in first where the case calls for one. Afterwards the store must hold exactly one peer, with the phone's key and the label "127.0.0.1", or no peer at all in the unrecognised case. I check the shared in-memory store only. The pairing test already restores its store on disk as well as in memory, and what this test is about is the choice of mode, so repeating the file checks would add little.

The phone should show the code only in the case that expects a pairing. In the two cases with a pin, the client has a typed code but the phone has none, so a client that wrongly chose pairing would fail at message 3 as well as on the mode byte. I also set the heartbeat to 50 ms, as the pairing test does, because a pairing pins only after the first message from the server has decrypted, and the default interval of one second would only slow the case down.

The new cases need a peer that counts as remote although the fake phone listens on loopback. Two tests already build that by hand with the same lambda returning false. A third copy would be one too many, so I put it in a small static helper of the fixture, `remote_peer()`, and let both tests use it. They receive the same options as before, and the remark that only the pin can choose a trusted mode stays beside the pinned test, where it explains the setup.

I considered giving `connect` a boolean for locality instead. It already takes a `NoiseConnectOptions`, and a separate flag would overlap with `peer_is_local` inside it, leaving unclear which of the two applies. Returning a ready options value keeps a single way to say it. For the local cases a default `NoiseConnectOptions` is enough, since its `peer_is_local` is `on_lan` and loopback counts as local.

The new expectations follow from the documented order and outcomes, so I expect them to hold without any change to the client. The one step I infer is that `noise_connect` turns an empty trust decision directly into `NotRecognized` and closes the connection. That is probably so, since the outcome type has an alternative for it and the mode byte can only be sent once a mode exists.

@@ -59,7 +59,11 @@
     std::string_view pattern;
   } cases[] = {
       {"pinned beats a pending code", key, code, false, TrustMode::Kind::Pinned, 2, PATTERN_XX},
+      {"pinned beats the local network", key, std::nullopt, true, TrustMode::Kind::Pinned, 2,
+       PATTERN_XX},
       {"a code pairs from anywhere", std::nullopt, code, false, TrustMode::Kind::Pairing, 1,
+       PATTERN_XXPSK3},
+      {"a code beats the local network", std::nullopt, code, true, TrustMode::Kind::Pairing, 1,
        PATTERN_XXPSK3},
       {"the local network trusts on first use", std::nullopt, std::nullopt, true,
        TrustMode::Kind::FirstContact, 3, PATTERN_XX},
@@ -112,6 +116,13 @@
     if (auto* f = std::get_if<Failed>(&o)) return "Failed " + f->error.to_string();
     if (auto* c = std::get_if<IdentityChanged>(&o)) return "IdentityChanged " + c->server_id;
     return "NotRecognized";
+  }
+
+  // Options under which the fake phone's loopback address counts as a remote one.
+  static NoiseConnectOptions remote_peer() {
+    NoiseConnectOptions options;
+    options.peer_is_local = [](const asio::ip::address&) { return false; };
+    return options;
   }
 
   // Runs noise_connect against a fresh fake phone configured by `cfg`.
@@ -202,9 +213,8 @@
   }
 
   // The same key again: pinned mode, from outside the local network too.
-  NoiseConnectOptions remote;
   // peer_is_local is forced false, so only the pin can choose a trusted mode here.
-  remote.peer_is_local = [](const asio::ip::address&) { return false; };
+  const NoiseConnectOptions remote = remote_peer();
   EXPECT_EQ(connect(cfg, &seen, remote).text, "Connected");
   EXPECT_EQ(seen[0].mode, MODE_PINNED);
   EXPECT_TRUE(seen[0].msg3_received);
@@ -247,8 +257,7 @@
       {"the right code, but the phone leaves before its first message", typed, false, true,
        "Failed Handshake(\"login VH cifrado: End of file\")"},
   };
-  NoiseConnectOptions remote;
-  remote.peer_is_local = [](const asio::ip::address&) { return false; };
+  const NoiseConnectOptions remote = remote_peer();
   // A snapshot with no peers, restored in memory and on disk before each case, so every case
   // starts from the same store.
   const LinkStore unpinned = *store->get();
@@ -288,6 +297,51 @@
       EXPECT_EQ(on_disk->peers.at(cfg.server_id), (PinnedPeer{key_hex(phone_key), "127.0.0.1"}));
     } else {
       EXPECT_TRUE(on_disk->peers.empty());
+    }
+  }
+}
+
+// The precedence of choose_trust_mode as the phone meets it: the mode byte announced for a mix of
+// pin, typed code and network, and whether the phone is pinned afterwards.
+TEST_F(NoiseConnect, ModeByteFollowsTheStrongestTrust) {
+  const std::string typed = "482913";
+  struct Case {
+    const char* name;
+    bool pinned;
+    std::optional<std::string> code;
+    bool local;
+    std::optional<std::uint8_t> mode;  // nothing when the server is not recognised
+  } cases[] = {
+      {"a pin beats a code on the local network", true, typed, true, MODE_PINNED},
+      {"a pin beats a code from outside", true, typed, false, MODE_PINNED},
+      {"a code beats the local network", false, typed, true, MODE_PAIRING},
+      {"the local network alone", false, std::nullopt, true, MODE_FIRST_CONTACT},
+      {"nothing to trust", false, std::nullopt, false, std::nullopt},
+  };
+  const LinkStore unpinned = *store->get();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::FakePhoneConfig cfg;
+    cfg.heartbeat = std::chrono::milliseconds(50);
+    cfg.static_key = Secret32(std::vector<std::uint8_t>(32, 0x44));
+    // The phone shows the code only where a pairing is due, so pairing by mistake fails too.
+    if (c.mode == MODE_PAIRING) cfg.pairing_code = typed;
+    const PublicKey phone_key = *x25519_public(cfg.static_key);
+    const PinnedPeer pin{key_hex(phone_key), "127.0.0.1"};
+    LinkStore before = unpinned;
+    if (c.pinned) before.peers[cfg.server_id] = pin;
+    store->set(before);
+
+    std::vector<test::PhoneConnection> seen;
+    const NoiseConnectOptions options = c.local ? NoiseConnectOptions{} : remote_peer();
+    EXPECT_EQ(connect(cfg, &seen, options, c.code).text, c.mode ? "Connected" : "NotRecognized");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].mode, c.mode);
+    EXPECT_EQ(seen[0].msg3_received, c.mode.has_value());
+    const auto peers = store->get()->peers;
+    EXPECT_EQ(peers.size(), c.mode ? 1u : 0u);
+    if (c.mode) {
+      EXPECT_EQ(peers.at(cfg.server_id), pin);
     }
   }
 }
